The neighbouring tests start the monitors from well-formed stored archives, so nothing there pins what a history file cut off partway does. Add cases for a truncated process archive and a truncated gauge archive. Both must load as empty history, and the next gauge save must leave a readable file.

The two places I am working next to test what happens to stored history that is intact. One ends by comparing the process archive of a new monitor with `stored`, and the other compares the written gauge archive with `monitor.archive()`. Neither covers a file whose JSON simply stops. That input matters because `GaugeArchive::decode` throws on a syntax error, and both archives are decoded on a thread of their own, where an escaping exception would probably end the program rather than lose some history.

The expected result follows from the program's own contracts. The `ProcessMonitor` constructor is documented to fail soft to an empty archive. I infer that the gauge archive is meant to behave the same way, since it is loaded in the same manner. I keep one case per archive, each beside the tests of that archive, because one combined test would make it less clear which loader broke. Going through `makeMonitor()` instead of calling `decode` directly is deliberate: the thrown exception is already documented, while its handling in the loading thread is what needs pinning.

For the process archive, the file holds `{"buckets":[`, which ends inside an array, and the monitor must report no buckets. For the gauge archive, `storeGauges()` probably writes a complete document, and I cut it to half its size. An object cut in half has lost its closing brace, so it cannot parse whatever its exact length. Today neither input is tried here; with the new cases, each must give an empty `buckets`.

The gauge case goes one step further, because a monitor that starts empty but never replaces the bad file would meet it again at every start. After `saveArchive()` and `flushWrites()`, the file must decode to exactly what the monitor holds. If the file is missing, `value_or("")` passes an empty text to `decode`, which throws and fails the test. I do not check where the damaged file goes, since the monitors' headers promise nothing about that.

@@ -317,6 +317,16 @@
     EXPECT_EQ(makeMonitor().processes().archive(), stored);
 }
 
+// A process archive cut off partway cannot be decoded: the monitor starts with an empty history
+// rather than fail on its loading thread.
+TEST_F(SystemMonitorMachineTest, AProcessArchiveCutShortIsTakenAsAnEmptyOne)
+{
+    const auto file = cache() / "process-usage.json";
+    std::filesystem::create_directories(cache());
+    std::ofstream(file) << "{\"buckets\":[";
+    EXPECT_TRUE(makeMonitor().processes().archive().buckets.empty());
+}
+
 // The launch's restart stops the process monitor before its stored archive is in: the save that
 // stop owes waits for the take-in (here the flush) and keeps what was stored.
 TEST_F(SystemMonitorMachineTest, ARestartBeforeTheProcessArchiveIsInSavesItAtTheFlush)
@@ -439,6 +449,21 @@
     EXPECT_EQ(written.buckets.front().start, stored.buckets.back().start);
     EXPECT_EQ(written, monitor.archive());
     EXPECT_TRUE(monitor.running());
+}
+
+// A gauge archive cut off partway is taken as an empty one too, and the next save puts a file that
+// can be read in its place.
+TEST_F(SystemMonitorMachineTest, AGaugeArchiveCutShortStartsEmptyAndIsReplacedByTheNextSave)
+{
+    storeGauges();
+    const auto file = cache() / "system-gauges.json";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    SystemMonitor& monitor = makeMonitor();
+    EXPECT_TRUE(monitor.archive().buckets.empty());
+    monitor.saveArchive();
+    monitor.flushWrites();
+    EXPECT_EQ(GaugeArchive::decode(AppFiles::readBytes(file, 1'000'000).value_or("")), monitor.archive());
 }
 
 // The launch's restart leaves the stored archive to its decoding thread; the save it owes is made
